The hostconfig store tests mostly compare return codes. A load or save that returns the right number while holding or writing the wrong parts would pass, because saved files are only read back by the same library. Please have the tests check what a handle holds after a load, from the primary and from the backup behind a damaged primary, and what a save really stores, judged by the independent reader. Refused saves should be shown to write nothing, and the by-name part lookup needs cases for a prefix match and a cut name. Existing checks must stay.

The load test writes each image to a file, calls hostconfig_load on it and compares the result with the number in the row. That settles which images are taken, but nothing looks at the handle afterwards. If hostconfig_load returned 1 and left the part table pointing at the wrong bytes, every row would still pass.

The add test has a similar weakness on the writing side. After a successful add it saves through the backup path, loads that file with hostconfig_load and expects 1. Writer and reader belong to the same library there, so a CRC taken over the wrong range, or a misplaced field, can cancel itself out. The tests already have hcdecode, which has its own CRC-32 and literal offsets precisely so that such faults show up, but the saved file is never passed to it.

Two small helpers cover most of what I need. The first, stored, reads a file, passes it to hcdecode::decode_image and expects ok, printing the decoder's error text when it is not. It returns the Image, so a test can go on to compare names and bodies.

The second, body_of, asks both hostconfig_find_part and hostconfig_get_body for a name. The header documents them as finding the same part, with the body pointer always at part + 32. So body_of expects both to be null or neither, expects the distance of 32, and then returns the bytes from hdr_length for body_length. Reading from hdr_length matters because the add test also uses 40-byte headers, where part + 32 is still inside the header.

In the load test I keep the table of images as it stands and run each row twice. The first run is the present one, with the image as primary and no backup. The second puts the flipped image, whose body CRC is wrong, in the primary's place and the row's image in the backup's. An accepted image must then give 2 instead of 1, and a refused one still gives -1. A damaged primary is a better choice than a missing file, because the library has probably read those bytes into the handle before it turns to the backup.

For accepted rows I then compare body_of for "p" with as many sevens as the image's own length field at offset 24 + 8 states. Take parts(20, 1) as an example. Under the present lines it only has to give 1. Under the new ones it gives 1 and a body of one byte 7, then 2 and the same one byte when it stands behind the damaged primary, whose own part has 20 bytes. If the primary's part were still in the handle, the length would give it away.

A loaded handle is also documented as one that hostconfig_save refuses without writing. The load loop is the natural place for that check, since it already has loaded handles from both routes. I save to a name that nothing else in the test uses, expect -1, and expect that no such file exists. An existence check is stricter here than reading the file, because read_bytes returns an empty vector for a missing file and for an empty one alike.

In the add test the part passed to hostconfig_add has no name at present, while the hostconfig_add_body branch names its part "x". I write an 'x' at part offset 12, the first byte of the name field, so that both branches produce a part that can be found in the same way. This changes no length, so the capacity rows keep their meaning.

The refused rows split into two cases. With before equal to 0 the save must return -1 and write nothing, so I read the file before and after and compare the bytes. With before equal to 20 the save succeeds, and the independent reader must see exactly 20 parts named "p". That is a real test of the promise that a refused add changes nothing, because a half-added 21st part would show up in the names.

For an accepted row, take {1000, 936, 0, 1, 40}. The image start of 24 bytes, the 40-byte header and the 936-byte body fill the capacity of 1000 exactly. Today the test learns that the save to nowhere fails and that the backup file loads with 1. With the new lines the decoder must also accept the file and list one name, "x", and that part must have hdr_length 40 and a 936-byte body ending in 9. The library's own reader must then find the same body.

The last save in that row writes the primary and fails on the backup, and it is expected to return 1. The file already holds a good image from the earlier save, though, so inspecting it as it is would prove nothing. I empty the file first, so the names the decoder then sees can only come from this save.

Lookup by name deserves a test of its own, since it matches on a prefix and the first match wins. I add "KIV data2" with body {1} ahead of "KIV data" with body {2, 2}. Asking for "KIV data" must then give {1}, although a part with exactly that name follows. An 18-character name must be stored cut to its first 15 characters and be found by them, and "IV data" must find nothing, since it occurs only inside a name. The bodies have 1, 2 and 3 bytes, so the parts also need padding. I ask the same questions of the handle being built and of the one loaded from its saved file.

The kiv test gets one more check. Its third row loads successfully and then fails in save, and save is documented as leaving the loaded handle unchanged. So when loaded is 1, the "KIV data2" part must still be there with its single byte 1. The other two rows fail in load, and I make no claim about the handle there.

I considered comparing hc->count or the whole image buffer after a load, but I prefer the documented lookups. How the handle keeps its count after a load still has to be checked, and a test should not fix that detail by accident. I also do not compare the size of a saved file, because the decoder ignores bytes after the image and the header only promises that the used bytes are written. Every existing expectation on a return code stays, and the new checks stand beside it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "front/kiv_helpers.hpp"
 #include "kivl/kivl.hpp"
@@ -20,6 +23,24 @@
     auto hc = std::make_unique<hostconfig>();
     EXPECT_EQ(hostconfig_new(hc.get(), capacity), 1);
     return hc;
+}
+
+// The image stored at path as the independent reader sees it; it has to be a right one.
+hcdecode::Image stored(const std::string &path) {
+    hcdecode::Image image = hcdecode::decode_image(read_bytes(path));
+    EXPECT_TRUE(image.ok) << image.error;
+    return image;
+}
+
+// The body of the part both lookups find by name; empty when neither finds one.
+Bytes body_of(hostconfig *hc, const char *name) {
+    const zunf_content_header *part = hostconfig_find_part(hc, name);
+    const std::uint8_t *at32 = hostconfig_get_body(hc, name);
+    EXPECT_EQ(part == nullptr, at32 == nullptr) << name;
+    if (part == nullptr || at32 == nullptr) return {};
+    EXPECT_EQ(at32 - zunf_bytes(part), 32) << name;
+    const std::uint8_t *body = zunf_bytes(part) + part->hdr_length.get();
+    return Bytes(body, body + part->body_length.get());
 }
 
 Bytes parts(int n, std::size_t body) {
@@ -68,11 +89,23 @@
          -1},
     };
     TempDir dir;
+    const std::string path = dir.file("hostcfg"), bad = dir.file("bad"), unsaved = dir.file("new");
+    write_bytes(bad, flipped);
     for (const auto &[image, result] : rows) {
-        write_bytes(dir.file("hostcfg"), image);
-        auto hc = handle();
-        EXPECT_EQ(hostconfig_load(hc.get(), dir.file("hostcfg").c_str(), nullptr), result)
-            << image.size() << " bytes, body " << hcdecode::get32(image, 16);
+        write_bytes(path, image);
+        // Each image as the primary, then as the backup of a damaged primary.
+        for (const bool backup : {false, true}) {
+            auto hc = handle();
+            EXPECT_EQ(hostconfig_load(hc.get(), backup ? bad.c_str() : path.c_str(),
+                                      backup ? path.c_str() : nullptr),
+                      backup && result == 1 ? 2 : result)
+                << image.size() << " bytes, body " << hcdecode::get32(image, 16);
+            if (result != 1) continue;
+            EXPECT_EQ(body_of(hc.get(), "p"), Bytes(hcdecode::get32(image, 24 + 8), 7));
+            // A loaded handle is not saved, and nothing is written.
+            EXPECT_EQ(hostconfig_save(hc.get(), unsaved.c_str(), nullptr), -1);
+            EXPECT_FALSE(std::filesystem::exists(unsaved));
+        }
     }
 }
 
@@ -92,6 +125,7 @@
         Bytes part(r.hdr_length + r.body_length, 0);
         hcdecode::put16(part, 6, r.hdr_length);
         hcdecode::put32(part, 8, r.body_length);
+        part[12] = 'x'; // the name hostconfig_add_body is given below
         part.back() = 9;
         auto hc = handle(r.capacity);
         for (int i = 0; i < r.before; ++i)
@@ -101,14 +135,54 @@
                       : hostconfig_add(hc.get(), reinterpret_cast<zunf_content_header *>(&part[0])),
                   r.result)
             << r.before << " + " << r.hdr_length << "/" << r.body_length;
+        std::vector<std::string> names(static_cast<std::size_t>(r.before), "p");
         if (r.result != 1) { // nothing taken: only a handle holding parts is saved
+            const Bytes kept = read_bytes(path);
             EXPECT_EQ(hostconfig_save(hc.get(), path.c_str(), nullptr), r.before ? 1 : -1);
+            if (r.before) {
+                EXPECT_EQ(stored(path).names(), names);
+            } else {
+                EXPECT_EQ(read_bytes(path), kept);
+            }
             continue;
         }
+        names.push_back("x");
         // The backup is written first; only the primary decides.
         EXPECT_EQ(hostconfig_save(hc.get(), nowhere.c_str(), path.c_str()), -1);
-        EXPECT_EQ(hostconfig_load(handle().get(), path.c_str(), nullptr), 1) << r.hdr_length;
+        const hcdecode::Image image = stored(path);
+        EXPECT_EQ(image.names(), names);
+        const hcdecode::Part *added = image.find("x");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->hdr_length, r.hdr_length);
+        EXPECT_EQ(added->body, Bytes(part.begin() + r.hdr_length, part.end()));
+        auto again = handle();
+        EXPECT_EQ(hostconfig_load(again.get(), path.c_str(), nullptr), 1) << r.hdr_length;
+        EXPECT_EQ(body_of(again.get(), "x"), added->body);
+        write_bytes(path, {}); // what is there next comes from the primary's save
         EXPECT_EQ(hostconfig_save(hc.get(), path.c_str(), nowhere.c_str()), 1);
+        EXPECT_EQ(stored(path).names(), names);
+    }
+}
+
+// The handle being built and the one loaded from its file answer alike.
+TEST(HostconfigFind, FirstPartWhoseNameBeginsSo) {
+    const std::pair<const char *, Bytes> added[] = {
+        {"KIV data2", {1}}, {"KIV data", {2, 2}}, {"0123456789abcdefgh", {3, 3, 3}}};
+    TempDir dir;
+    const std::string path = dir.file("hostcfg");
+    auto built = handle(), loaded = handle();
+    for (const auto &[name, body] : added)
+        ASSERT_EQ(hostconfig_add_body(built.get(), body.data(),
+                                      static_cast<std::uint32_t>(body.size()), name),
+                  1);
+    ASSERT_EQ(hostconfig_save(built.get(), path.c_str(), nullptr), 1);
+    ASSERT_EQ(hostconfig_load(loaded.get(), path.c_str(), nullptr), 1);
+    EXPECT_EQ(stored(path).names(),
+              (std::vector<std::string>{"KIV data2", "KIV data", "0123456789abcde"}));
+    for (hostconfig *hc : {built.get(), loaded.get()}) {
+        EXPECT_EQ(body_of(hc, "KIV data"), Bytes{1}); // the longer name comes first
+        EXPECT_EQ(body_of(hc, "0123456789abcde"), Bytes(3, 3));
+        EXPECT_EQ(body_of(hc, "IV data"), Bytes{});
     }
 }
 
@@ -132,6 +206,9 @@
         EXPECT_EQ(loaded == 1 ? save(&options, data.get(), hc.get(), "t") : loaded, -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
         EXPECT_EQ(read_bytes(options.hostcfg), image);
+        if (loaded == 1) { // the failed save left the loaded handle as it was
+            EXPECT_EQ(body_of(hc.get(), "KIV data2"), Bytes{1});
+        }
     }
 }
 
